Packing a table on a nearly full disk writes rows into the packed copy until the space runs out, using up what other seats need meanwhile. Where the file system can reserve space, a copy that doesn't fit should be refused before any row is written, with the size it needs.

The packed copy grows one `detail::writeWhole` call at a time: first the header image, then each run of kept rows, then the end mark. Nothing asks for the total beforehand, because `keptBytes` starts at 1 and only becomes the real figure once the last run is written. On a nearly full disk the shortage therefore appears in the middle of the copy. By then the copy has taken whatever space was free, and another seat appending to a table on the same disk can fail for that reason.

The total is known before the first write. The copy holds `n` rows of `recordLength` bytes, the header image and one end byte, so `keptBytes` can be a constant computed from `n`, and the running sum in the loop is no longer needed. I reserve that many bytes with `posix_fallocate` before writing the header image. I prefer this to comparing the size with the free space from `statvfs`, because that figure can be out of date as soon as it is read and doesn't reliably account for quotas, whereas a reservation holds the space. Take a 296-byte header and 1,000,000 kept rows of 100 bytes: the copy needs 100,000,297 bytes. With 40 MB free, the present code writes about 40 MB of it and then fails. With the reservation it throws a `FileError` naming the table and the 100,000,297 bytes before any row is written.

`posix_fallocate` returns its error number and does not set `errno`, so the message has to use the returned value, and `EINTR` means trying again. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the pack. Any other result, such as a file system without support for reservations, lets the writes go ahead and report their own failures as they do today. I also honour `fallocateSimulatedAway()`, so that the engine's simulation of such a file system covers this path too. Where the C library emulates the reservation by touching each block, the copy costs some extra writes, which I accept.

The reservation extends the file to exactly the length that the writes then fill, so no zero bytes remain after the end mark, and the file offset stays at 0 for the first write. Tests should check that the packed file's size is the header length plus the rows plus 1, both with and without `simulateNoFallocate(true)`, and also when no row is kept, where `keptBytes` is 1. A test on a small file system should check that the refusal names the size and leaves the table's rows readable.

@@ -47,7 +47,7 @@
   std::memcpy(image.data() + kCountOffset, fixedBytes + kCountOffset, 4);
   std::memcpy(image.data() + kStampOffset, &stamp, 8);
   const char end = '\x1A';
-  std::uint64_t keptBytes = 1;
+  const std::uint64_t keptBytes = static_cast<std::uint64_t>(n) * d.header.recordLength + 1;  // rows and end mark
 
   struct stat old {};
   if (::fstat(d.fd, &old) != 0) throw FileError(d.path + ": cannot read: " + std::strerror(errno));
@@ -58,11 +58,24 @@
     (void)!::fchown(fd, old.st_uid, old.st_gid);  // kept where allowed
     if (::fchmod(fd, old.st_mode & 07777) != 0)
       throw FileError(d.path + ": cannot set the packed copy's mode: " + std::strerror(errno));
+    // The copy's whole space is reserved before its first byte is written, so
+    // a disk too full for it refuses at once and keeps its free space for the
+    // other seats. Where space cannot be reserved ahead, the writes below
+    // find a full disk themselves.
+    if (!fallocateSimulatedAway()) {
+      const std::uint64_t needed = image.size() + keptBytes;
+      int error;  // returned, not left in errno
+      do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(needed));
+      } while (error == EINTR);
+      if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        throw FileError(d.path + ": no room for the packed copy (" + std::to_string(needed) +
+                        " bytes): " + std::strerror(error));
+    }
     detail::writeWhole(fd, image.data(), image.size(), temp);
     for (const auto& [first, count] : runs) {
       const std::size_t bytes = static_cast<std::size_t>(count) * d.header.recordLength;
       detail::writeWhole(fd, d.recordBytes(first), bytes, temp);
-      keptBytes += bytes;
     }
     detail::writeWhole(fd, &end, 1, temp);
     if (::fsync(fd) != 0) throw FileError(d.path + ": cannot sync the packed copy: " + std::strerror(errno));
